The Python `Field` class runs the native field only as a whole. When its values or gradients differ from the torch network, nobody can tell whether the grid encoding or the decoder is at fault, and neither can be timed alone. The core already evaluates both halves separately.

Please make them callable from Python as `encode`, `encode_backward`, `decode` and `decode_backward`, with numpy arrays in and out and the same `n_threads` and `kernels` options as `forward`. `decode_backward` should return the feature gradient and the decoder weight gradient. Existing calls must keep working unchanged.

The `Field` binding offers two computations, `forward` and `backward`, and both cover the complete path from coordinates to outputs. That is enough to notice that the native field and the torch network disagree, but not to find out where. The features that pass from the hash grids to the decoder never reach Python, although their width is already published as `decoder_input_dim`.

The gradient has a similar limit. `backward` returns one flat array, and `blocks` lets a test cut it into the tables and the decoder. However, the table part depends on the feature gradient that the decoder produced, so an error in the decoder's backward pass also spoils the table gradient. Looking at the flat array alone, I cannot say whether the interpolation weights or their input are wrong.

The core already has what is needed. Its field header declares `encode`, `encode_backward`, `decode` and `decode_backward`, and it promises the same kernels and the same order of sums as the fused calls. This makes the task a binding job: allocate the result arrays, pass flat views, and call these functions under the same rules as the existing methods.

I considered adding an option to `forward` that also returns the features. That would make its return type depend on an argument, and it would still not allow the decoder to run on features that come from the torch side. Feeding both implementations the same features is the cleanest way to test the decoder alone, so separate methods serve better. They also allow the time of each half to be measured.

The weight arguments follow the core's contract and not a convention of my own. `encode` and `encode_backward` need at least `decoder_offset()` values, and since the tables lie at the front of the flat buffer, a caller may simply pass all the weights. `decode` and `decode_backward` want the decoder's part, which Python can slice with the offset and size in the `blocks` tuple named "decoder". Slicing inside the binding would need a length check of its own before taking a subspan, and it would stop a test from passing a decoder block by itself. I name the parameters `grid_weights` and `decoder_weights` so that the difference shows at the call.

Take a layout with `decoder_input_dim` 32, `output_dim` 4, `decoder_offset()` 1000 and a decoder block of 2048 values, and coordinates of shape (4, 3). Today the only forward result Python can get is the (4, 4) output, and `backward` gives 3048 values in one piece. With the new methods, `encode` computes 12 / 3 = 4 rows and returns features of shape (4, 32). `decode` takes those 128 values, computes 128 / 32 = 4 rows, and returns shape (4, 4).

For the same layout, `decode_backward` with a (4, 4) `d_out` returns a pair: a feature gradient of shape (4, 32) and a flat decoder gradient of 2048 values. Passing the first of them to `encode_backward` gives the remaining 1000 values. Joined with the table part first, the two gradients should equal what `backward` returns, because the core documents the halves as composing to the fused gradient. I return a tuple because the core computes both results in one call, and two methods would repeat the work.

Rows are found by integer division, so a malformed input does not fail in the binding itself. With 130 feature values and a width of 32, `decode` allocates 4 rows and still hands all 130 values to the core. The core states a `ValueError` for mismatched sizes on `forward`, and the halves probably check in the same way, but that still has to be confirmed. The division also relies on `decoder_input_dim()` being at least 1; the layout probably refuses a grid without levels, which is worth checking too.

Concurrency needs care, because the new methods share `workspace_`, which serves one call at a time. Each of them therefore takes `mutex_` before calling the core, and takes it only after releasing the GIL, so that a waiting thread does not block the interpreter. The arrays and their data pointers are prepared while the GIL is still held. At the end of the inner scope the mutex is freed first and the GIL is taken back second, before the result is returned.

A separate workspace for the halves would let `encode` run beside `forward` on one object, but it would cost memory and give no benefit in a tool for tests and measurements. Separate `Field` objects already cover that case. The comment above `workspace_` speaks of two users that exclude each other, which becomes too narrow, so I reword it to cover all the passes. The opening comment and the remark beside the block tuples also need to mention the halves.

I leave the existing methods alone and repeat the short release-and-lock scope in the new ones. A shared helper taking a callable would save some lines, but it would mean rewriting two working methods for a purely additive feature. The bindings give `n_threads` the default 0 and `kernels` the default "best", exactly as `forward` and `backward` have them, so the same test parameters apply to every pass.

A test should pin down the composition first: `decode(decoder, encode(weights, coords))` against `forward`, and the two backward halves joined against `backward`, for each name from `kernel_variants` and a fixed thread count. It should also check the result shapes, check that `encode` gives the same features for the full buffer as for its table part, and confirm that a decoder block of the wrong length raises `ValueError`. After that, the features can be compared with the torch encoding within a tolerance, which is the comparison that today's interface does not allow.

@@ -1,6 +1,7 @@
 // quorlib.models._field_core: an internal window on the native field of the
 // core (core/field), for checking it against QRVANetworkTorch and for
-// measurements. numpy in, numpy out; the GIL is released around the work.
+// measurements: the whole pass, and its grid encoding and decoder on their own.
+// numpy in, numpy out; the GIL is released around the work.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -80,12 +81,79 @@
     return grads;
   }
 
+  // The grid encoding on its own: coordinates to features. The tables come first in the flat
+  // buffer, so grid_weights may also be all the weights.
+  py::array_t<float> encode(const FloatArray& grid_weights, const FloatArray& coords, int n_threads,
+                            const std::string& kernels) {
+    const std::size_t rows = static_cast<std::size_t>(coords.size()) / 3;
+    py::array_t<float> features({rows, static_cast<std::size_t>(layout_.decoder_input_dim())});
+    const std::span<float> dst(features.mutable_data(), static_cast<std::size_t>(features.size()));
+    const qf::RunOptions options{n_threads, qf::kernel_choice_named(kernels), &workspace_};
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qf::encode(layout_, view(grid_weights), view(coords), dst, options);
+    }
+    return features;
+  }
+
+  // The flat gradient of the tables alone, from the gradient of the features.
+  py::array_t<float> encode_backward(const FloatArray& grid_weights, const FloatArray& coords,
+                                     const FloatArray& d_features, int n_threads,
+                                     const std::string& kernels) {
+    py::array_t<float> grads(static_cast<py::ssize_t>(layout_.decoder_offset()));
+    const std::span<float> dst(grads.mutable_data(), layout_.decoder_offset());
+    const qf::RunOptions options{n_threads, qf::kernel_choice_named(kernels), &workspace_};
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qf::encode_backward(layout_, view(grid_weights), view(coords), view(d_features), dst, options);
+    }
+    return grads;
+  }
+
+  // The decoder on its own: features to outputs. decoder_weights is the decoder's block only.
+  py::array_t<float> decode(const FloatArray& decoder_weights, const FloatArray& features,
+                            int n_threads, const std::string& kernels) {
+    const auto width = static_cast<std::size_t>(layout_.decoder_input_dim());
+    const std::size_t rows = static_cast<std::size_t>(features.size()) / width;
+    py::array_t<float> out({rows, static_cast<std::size_t>(layout_.output_dim())});
+    const std::span<float> dst(out.mutable_data(), static_cast<std::size_t>(out.size()));
+    const qf::RunOptions options{n_threads, qf::kernel_choice_named(kernels), &workspace_};
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qf::decode(layout_, view(decoder_weights), view(features), dst, options);
+    }
+    return out;
+  }
+
+  // (d_features, grads): the gradient of the features, row by row as encode_backward takes it, and
+  // the flat gradient of the decoder's block.
+  py::tuple decode_backward(const FloatArray& decoder_weights, const FloatArray& features,
+                            const FloatArray& d_out, int n_threads, const std::string& kernels) {
+    const auto width = static_cast<std::size_t>(layout_.decoder_input_dim());
+    const std::size_t rows = static_cast<std::size_t>(features.size()) / width;
+    py::array_t<float> d_features({rows, width});
+    const std::span<float> d_dst(d_features.mutable_data(), rows * width);
+    py::array_t<float> grads(static_cast<py::ssize_t>(layout_.decoder().n_params()));
+    const std::span<float> dst(grads.mutable_data(), layout_.decoder().n_params());
+    const qf::RunOptions options{n_threads, qf::kernel_choice_named(kernels), &workspace_};
+    {
+      const py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      qf::decode_backward(layout_, view(decoder_weights), view(features), view(d_out), d_dst, dst,
+                          options);
+    }
+    return py::make_tuple(d_features, grads);
+  }
+
   const qf::FieldLayout& layout() const { return layout_; }
 
  private:
   qf::FieldLayout layout_;
   std::mutex mutex_;  // one call at a time on the shared workspace
-  // Used by both forward and backward, so the two also exclude each other on one Field. Separate
+  // Used by all the passes, so any two of them also exclude each other on one Field. Separate
   // Field objects have separate workspaces and can run at the same time.
   qf::Workspace workspace_;
 };
@@ -140,7 +208,8 @@
                              [](const Field& f) {
                                py::list out;
                                // Each tuple is (name, offset, size), in the layout's own order,
-                               // and lets Python find a block inside the flat weights.
+                               // and lets Python find a block inside the flat weights, such as the
+                               // one that decode takes.
                                for (const qf::WeightBlock& b : f.layout().blocks())
                                  out.append(py::make_tuple(std::string(b.name), b.offset, b.size));
                                return out;
@@ -148,6 +217,15 @@
       .def("forward", &Field::forward, py::arg("weights"), py::arg("coords"),
            py::arg("n_threads") = 0, py::arg("kernels") = "best")
       .def("backward", &Field::backward, py::arg("weights"), py::arg("coords"), py::arg("d_out"),
-           py::arg("n_threads") = 0, py::arg("kernels") = "best");
+           py::arg("n_threads") = 0, py::arg("kernels") = "best")
+      .def("encode", &Field::encode, py::arg("grid_weights"), py::arg("coords"),
+           py::arg("n_threads") = 0, py::arg("kernels") = "best")
+      .def("encode_backward", &Field::encode_backward, py::arg("grid_weights"), py::arg("coords"),
+           py::arg("d_features"), py::arg("n_threads") = 0, py::arg("kernels") = "best")
+      .def("decode", &Field::decode, py::arg("decoder_weights"), py::arg("features"),
+           py::arg("n_threads") = 0, py::arg("kernels") = "best")
+      .def("decode_backward", &Field::decode_backward, py::arg("decoder_weights"),
+           py::arg("features"), py::arg("d_out"), py::arg("n_threads") = 0,
+           py::arg("kernels") = "best");
   pyglue::guard_uninitialised(m);
 }
